When AnySendableValue cannot write or read its coded form, the ZarnJSONError gives only a general sentence. For a large nested value it does not say which list element or map member is at fault, and a type mismatch does not say what kind of JSON was there instead. Please make these errors tell where the failing value sits, when it is inside a list or map, and what was found. Keep the present sentences at the start, do not reveal payloads, and leave accepted input and produced JSON as they are.

The coded form is the strict one of the two JSON forms. `toCodedJSON` throws for a number that is not finite, and `fromCodedJSON` throws for excessive depth, for something that is not an object, for a wrong number of case names, for a missing `"_0"` and for a payload of the wrong type. Each of these throws passes a short sentence to `ZarnJSONError`, and `ZarnError` keeps that sentence as the description shown to the user.

The weakness is that both functions recurse into lists and maps, but the sentence is composed at the level where the failure happens, and that level knows nothing about the keys and indexes that lead to it. The error then passes through the enclosing loops unchanged. Whoever reads it learns that some number somewhere is wrong, and has to search the whole value by hand.

A concrete input shows this. Take a coded list with two numbers, where the second one carries the string `"2"` under `"_0"` instead of a number. Today the description is `The value of the key "_0" is not of the type "number" holds.` and stops there. I want the same sentence, followed by `Found a string. The failing value is at "/1".`

Writing has the same problem. A map whose member `limits` is a list holding 1 and NaN gives `A number that is not finite cannot be written.` today. Afterwards the description continues with `It is NaN. The failing value is at "/limits/1".` That points at one number, and it also separates NaN from the two infinities, which usually come from different mistakes in the arithmetic.

The obvious way to know the location is to pass a path down through the recursion. The class declaration stands against that: `toCodedJSON` takes no arguments and calls itself, and the private overload of `fromCodedJSON` takes only the JSON and a depth. A path parameter would mean changing those declarations, or moving the conversions out of the class. It would also build paths on every successful conversion, although only failures need them.

So I build the path on the way out. A class local to this file derives from `ZarnJSONError` and remembers the bare problem and the path separately. Each loop over a list or a map catches that class and throws a new error with its own index or key put in front of the path. On the successful route, no path is built at all.

The new error has to be complete at every level, because no level of the writer knows whether it is the outermost one. `toCodedJSON` in particular is the same public function for the caller and for the recursion. That is why the constructor composes the full description each time, instead of a final step doing it at the top. For a failure many levels down, this composes the text once per level, which is acceptable for an error. Since the class derives from `ZarnJSONError`, a handler or a test that catches `ZarnJSONError` keeps working.

For the path I use `json_pointer` from nlohmann, which the file can already reach through the library. It joins keys and indexes, and it escapes a slash or tilde inside a key, so a key such as `a/b` cannot be mistaken for two steps. The path names only the indexes and keys of the value itself and leaves out the `"array"`, `"object"` and `"_0"` wrappers. This keeps it short, and it means the same thing for writing and for reading.

In the list loops, the index needs no separate counter. An element is pushed only after its conversion has succeeded, so when the conversion throws, the size of the partly filled list is exactly the index of the failing element. In the map loops the `try` has to stand inside the loop, because the key must still be in scope in the handler.

The reader's search for the case name moves into a helper, because it now has more to report. With several known names it lists them, so an object with both `"string"` and `"null"` says that those two were found. With none, it distinguishes an empty object from one whose keys are all unknown. The rule stays as it is: only known names are counted, exactly one is required, and an unknown extra key is still ignored.

The description must not become a leak. A payload may well be something that the user considers private; the chat engine already masks arguments whose keys look secret. For that reason the error gives only the kind of the JSON it found, such as a string or an array, and never its content. Keys do appear in the path, because without them the location would be useless. I also do not repeat unknown keys of a malformed coded object; the text only says that none of them names a kind of value.

A failure in the outermost value has an empty path. In that case the location sentence is left out, since an empty pointer in quotes would only confuse. The depth error keeps its threshold, so a value at depth 64 is still refused; the text now also states how many levels are read. Its path is long, with one step for each enclosing list or map, but it shows which branch goes too deep.

The checks themselves keep their order: depth first, then the object test, the case name, the inner object, the early return for null and the payload lookup. The payload tests and the values they return stay untouched, and so does the output of the writer. The plain JSON form does not throw on a mismatch, so it needs none of this. The comment at the top of the file should mention that the errors of the coded form carry a location.

Tests should pin the full description for a few cases: the list with a string under `"number"`, the map with NaN at `"/limits/1"`, and a key containing a slash, which must appear as `~1`. One case with a failing outermost value should show that no location is given. Another should use a recognisable string as a wrong payload and check that it does not occur in the description. The present expectations that catch `ZarnJSONError` should pass as they are. A test elsewhere that compares a whole description would have to be checked, since these texts are now longer.

@@ -3,7 +3,9 @@
  * and from two JSON forms. The factories set the tag and the matching member and leave the others
  * at their defaults, so readers must go by the tag. Both conversions walk lists and maps
  * recursively, and the readers carry a depth that bounds the recursion. Plain JSON is read
- * leniently, with null for what does not fit, while the coded form throws on a mismatch.
+ * leniently, with null for what does not fit, while the coded form throws on a mismatch. Its errors
+ * tell what was found and, for a value inside a list or map, the way to it from the outermost value.
+ * They name keys and kinds of JSON but never repeat a payload, which may be private.
  */
 #include "ZarnKit/Cloud/AnySendableValue.hpp"
 
@@ -32,6 +34,85 @@
 
 // 2^63: every double below it in magnitude converts to int64 safely.
 constexpr double int64Limit = 9223372036854775808.0;
+
+using ValuePath = nlohmann::json::json_pointer;
+
+// Thrown by both directions of the coded form. No level of the recursion knows whether it is the
+// outermost one, so the description is complete at each of them, and a list or map that lets the
+// error out replaces it by one with a longer path.
+class CodingError : public ZarnJSONError {
+public:
+    explicit CodingError(std::string problem, ValuePath path = ValuePath())
+        : ZarnJSONError(described(problem, path)), problem_(std::move(problem)), path_(std::move(path)) {}
+
+    // The same problem as seen from the list or map that holds the value under `step`, an index or
+    // a key.
+    template <typename Step>
+    CodingError within(const Step& step) const {
+        return CodingError(problem_, ValuePath() / step / path_);
+    }
+
+private:
+    // The path holds the indexes and keys of the value itself, without the case names and "_0" keys
+    // that the coded form puts between them. The outermost value needs no location.
+    static std::string described(const std::string& problem, const ValuePath& path) {
+        if (path.empty()) return problem;
+        return problem + " The failing value is at \"" + path.to_string() + "\".";
+    }
+
+    std::string problem_;
+    ValuePath path_;
+};
+
+// A sentence with the kind of JSON that stands where something else was expected. The content is
+// left out on purpose, because descriptions are shown to the user.
+std::string foundSentence(const nlohmann::json& found) {
+    using Kind = nlohmann::json::value_t;
+    switch (found.type()) {
+    case Kind::null: return " Found null.";
+    case Kind::string: return " Found a string.";
+    case Kind::boolean: return " Found a boolean.";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float: return " Found a number.";
+    case Kind::array: return " Found an array.";
+    case Kind::object: return " Found an object.";
+    case Kind::binary:
+    case Kind::discarded: break;
+    }
+    return " Found something that is not JSON.";
+}
+
+// Tells apart the numbers that the coded form cannot hold.
+std::string nonFiniteSentence(double number) {
+    if (std::isnan(number)) return " It is NaN.";
+    return number > 0 ? " It is infinity." : " It is minus infinity.";
+}
+
+// The table entry whose name is a key of the coded object. Only known case names are counted. {} and
+// an object with both "string" and "null" are refused, while an unknown extra key is ignored.
+std::pair<AnySendableValue::Case, std::string_view> codedCase(const nlohmann::json& coded) {
+    std::pair<AnySendableValue::Case, std::string_view> found;
+    std::string foundNames;
+    int count = 0;
+    for (const auto& entry : caseNames) {
+        if (!coded.contains(entry.second)) continue;
+        found = entry;
+        if (count > 0) foundNames += ", ";
+        foundNames += "\"" + std::string(entry.second) + "\"";
+        ++count;
+    }
+    if (count == 1) return found;
+    std::string problem = "Invalid number of keys found, expected one.";
+    if (count > 1) {
+        problem += " Found " + foundNames + ".";
+    } else if (coded.empty()) {
+        problem += " The object is empty.";
+    } else {
+        problem += " None of the keys names a kind of value.";
+    }
+    throw CodingError(std::move(problem));
+}
 
 } // namespace
 
@@ -189,19 +270,32 @@
     case Case::number:
         // JSON has no notation for NaN or infinity. Throwing here also stops the writing of a list
         // or map that holds such a number at any depth.
-        if (!std::isfinite(number_)) throw ZarnJSONError("A number that is not finite cannot be written.");
+        if (!std::isfinite(number_)) {
+            throw CodingError("A number that is not finite cannot be written." + nonFiniteSentence(number_));
+        }
         inner["_0"] = number_;
         break;
     case Case::boolean: inner["_0"] = boolean_; break;
     case Case::array: {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& element : array_) list.push_back(element.toCodedJSON());
+        try {
+            for (const auto& element : array_) list.push_back(element.toCodedJSON());
+        } catch (const CodingError& error) {
+            // The failing element has not been pushed, so the size of the list is its index.
+            throw error.within(list.size());
+        }
         inner["_0"] = std::move(list);
         break;
     }
     case Case::object: {
         nlohmann::json map = nlohmann::json::object();
-        for (const auto& [key, member] : object_) map[key] = member.toCodedJSON();
+        for (const auto& [key, member] : object_) {
+            try {
+                map[key] = member.toCodedJSON();
+            } catch (const CodingError& error) {
+                throw error.within(key);
+            }
+        }
         inner["_0"] = std::move(map);
         break;
     }
@@ -221,30 +315,26 @@
 AnySendableValue AnySendableValue::fromCodedJSON(const nlohmann::json& coded, std::size_t depth) {
     // Tested before the kind is known, so scalars count as a level here, unlike in fromFoundation:
     // a number inside 64 lists throws.
-    if (depth >= maxDepth) throw ZarnJSONError("The coded value is nested too deeply.");
-    if (!coded.is_object()) throw ZarnJSONError("Expected a coded value object.");
-    std::optional<Case> found;
-    std::string foundName;
-    int count = 0;
-    // Only known case names are counted. {} and an object with both "string" and "null" are
-    // refused, while an unknown extra key is ignored.
-    for (const auto& [value, name] : caseNames) {
-        if (coded.contains(name)) {
-            found = value;
-            foundName = name;
-            ++count;
-        }
-    }
-    if (count != 1) throw ZarnJSONError("Invalid number of keys found, expected one.");
+    if (depth >= maxDepth) {
+        throw CodingError("The coded value is nested too deeply. At most " + std::to_string(maxDepth) +
+                          " levels are read.");
+    }
+    if (!coded.is_object()) throw CodingError("Expected a coded value object." + foundSentence(coded));
+    const auto [found, name] = codedCase(coded);
+    const std::string foundName(name);
     const auto& inner = coded.at(foundName);
-    if (!inner.is_object()) throw ZarnJSONError("The value of \"" + foundName + "\" is not an object.");
+    if (!inner.is_object()) {
+        throw CodingError("The value of \"" + foundName + "\" is not an object." + foundSentence(inner));
+    }
     // Has to come before the payload lookup, because a coded null carries no "_0".
-    if (*found == Case::null) return null();
+    if (found == Case::null) return null();
     const auto payload = inner.find("_0");
-    if (payload == inner.end()) throw ZarnJSONError("The key \"_0\" is missing.");
+    if (payload == inner.end()) {
+        throw CodingError("The key \"_0\" is missing. It belongs under \"" + foundName + "\".");
+    }
     // Nothing is coerced: a payload of the wrong type breaks out of the switch and reaches the
     // throw at the end, so "1" under "number" is an error.
-    switch (*found) {
+    switch (found) {
     case Case::string:
         if (!payload->is_string()) break;
         return string(payload->get<std::string>());
@@ -257,18 +347,30 @@
     case Case::array: {
         if (!payload->is_array()) break;
         Array elements;
-        for (const auto& element : *payload) elements.push_back(fromCodedJSON(element, depth + 1));
+        try {
+            for (const auto& element : *payload) elements.push_back(fromCodedJSON(element, depth + 1));
+        } catch (const CodingError& error) {
+            // As in toCodedJSON, the elements read so far give the index of the failing one.
+            throw error.within(elements.size());
+        }
         return array(std::move(elements));
     }
     case Case::object: {
         if (!payload->is_object()) break;
         Object members;
-        for (const auto& [key, member] : payload->items()) members.emplace(key, fromCodedJSON(member, depth + 1));
+        for (const auto& [key, member] : payload->items()) {
+            try {
+                members.emplace(key, fromCodedJSON(member, depth + 1));
+            } catch (const CodingError& error) {
+                throw error.within(key);
+            }
+        }
         return object(std::move(members));
     }
     case Case::null: break;
     }
-    throw ZarnJSONError("The value of the key \"_0\" is not of the type \"" + foundName + "\" holds.");
+    throw CodingError("The value of the key \"_0\" is not of the type \"" + foundName + "\" holds." +
+                      foundSentence(*payload));
 }
 
 bool operator==(const AnySendableValue& left, const AnySendableValue& right) {
